The tests for RunProgram leave several promises in its header unchecked. They do not show that TimeoutMs limits silence and not the whole run, so a slow program that still writes output or takes input must be allowed to finish. They do not probe the output limit at its edge, or check that no more than the limit is kept. They do not check that a hanging program is really killed, or that calls from many threads at once keep their streams apart. Please cover these promises, because a regression in any of them would currently pass unnoticed. Keep the existing checks.

RunProgram takes two limits, a time and an amount of output, and its header is precise about both. TimeoutMs is the longest stretch without a sign of life, where output, input taken and the program's end all count as signs. MaxOutput is the most that is kept, and only more than that is a failure. The header also says that a silent program is killed and that any thread may call the function. The present cases touch these promises only from a distance.

The time limit is the clearest gap. The two cases that expect "no answer in time" run `sleep 20` with 300 ms allowed, and both programs are silent from start to finish. An implementation that counted 300 ms from the start of the program would pass them just as well as one that restarts its clock at each sign of life. The difference matters to a caller who runs a slow converter that keeps producing output, because a limit on the whole run would kill a healthy program.

To separate the two readings I need a program whose total run exceeds the limit while every gap stays below it. A shell loop that echoes a number and sleeps for one second, four times, runs for at least four seconds. With 3000 ms allowed, a limit on the whole run ends it before its fourth sleep is over, whereas a limit on silence lets it finish with the output "1\n2\n3\n4\n". Since Finished and that exact output are both checked, the wrong reading cannot pass.

Input taken is a separate sign of life and needs its own program. A small input would not do, because the pipe would swallow it at once and the caller would see no further progress. I therefore feed 300000 bytes to a loop that takes 65536 bytes, sleeps for a second and repeats that four times, before `cat` takes the remaining 37856 bytes. With the usual pipe buffer, the caller can write again about once a second. The program prints only "done" at the very end, so output cannot be what keeps it alive.

The choice of 3000 ms is a compromise. The gaps are about one second, which leaves roughly two seconds of slack for a busy machine, and the whole run still exceeds the limit by a full second. A smaller limit with shorter sleeps would be quicker but easier to upset. Running both programs at the same time keeps the cost at about four seconds instead of eight.

The output limit is tested today with an endless echo against 4096 bytes. That proves a limit exists, but not where it lies: a comparison that rejected exactly 4096 bytes would still pass. I want one case on each side of the edge. `cat` given 4096 bytes with a limit of 4096 must finish with exit code 0 and return all of them, and `printf '%4097s' x`, which prints 4097 bytes, must end with "too much output".

The case that succeeds belongs in the first table, because that table already compares finish, exit code, output and error text. Its loop passes one fixed limit of 1 << 30 bytes to every case, so the limit has to become part of the case. A last member with a default value does this without touching the existing rows, which still run with the same 1 GiB as before. The case one byte over belongs in the second table, where nothing is Finished and the limit is already 4096.

The second table can also check the other half of the header's sentence, that at most MaxOutput bytes are kept. Checking that the size of Output is no more than 4096 holds for each row there, including the programs that never start. I deliberately do not say how much of the output survives a failure, because the header promises only an upper bound. The same table gains a program that writes one line and then goes silent, which shows that an early sign of life does not switch the time limit off.

Next comes the kill. The present cases learn from the result that a program did not answer in time, but a function that merely gave up and returned would give the same result and leave the process behind. To observe the process itself, the script writes `$$` to a file and then uses `exec`, so that the sleeping program keeps that process id. After the call, signal 0 tells whether the process still exists, and ESRCH means that it is gone.

Two details keep that check honest. The sleep is 600 seconds, while WaitUntil gives up after TestPatienceMs, which is 60000 ms, so the program cannot end by itself while the test is waiting. The allowed silence is again 3000 ms rather than 300, because the script must have time to write its process id before it is killed. I wait for ESRCH instead of demanding it at once, since the header promises the kill but does not say at which moment the process entry disappears.

The last promise is that any thread may call RunProgram. The typical fault here is a pipe end that leaks into a program started by another thread at the same moment: `cat` then never sees the end of its input, because a sibling still holds the write end. One call at a time cannot show this. Eight threads, each sending 300000 bytes through its own `cat`, give such a fault a fair chance to appear, although a race can never be forced with certainty.

Each thread needs different bytes, otherwise mixed-up results would look correct. The first test already fills its input with `i * 7`, so I turn that loop into a small function that takes the step as a parameter. With step 7 the first test gets the same bytes as now, beginning 0, 7, 14. The eight threads use the odd steps from 1 to 15, so their inputs already differ at index 1.

The slow programs and the parallel `cat` runs share one shape: start several calls on their own threads, join them, then compare the results. One helper for that avoids writing the thread handling twice. It makes its checks after the joins, on the test's own thread, so the worker threads only store a result in their own slot. As in the first table, outputs are compared through EXPECT_TRUE, so that a failure reports a size and not 300000 bytes.

Nothing in the program itself has to change, because these expectations follow from what the header states and from error texts the tests already use. Besides the cases, the comment at the top of the file and the one above the second table need to mention what is newly covered. The cost is about seven seconds of extra run time, four for the slow programs and three for the one that hangs. I accept that, because a limit on silence can only be tested by letting time pass.

@@ -1,11 +1,18 @@
 // External programs: arguments reach the program as the exact bytes given, whatever their
 // encoding; the run-to-end call feeds input, collects output, and ends programs that hang, fail,
-// talk too much or never read their input, without harm to the caller.
+// talk too much or never read their input, without harm to the caller. It lets a slow program go
+// on while it shows signs of life, and serves many threads at once.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Files.h"
 #include "Processes.h"
@@ -19,15 +26,57 @@
 // Bytes that are no valid UTF-8, and characters a shell would act on.
 const std::string OddArgument = std::string("caf\xE9 \xFF $(id) `x` 'q\" ;|&*", 25);
 
+// An output limit (1 GiB) far above anything the programs here print.
+constexpr size_t AmpleOutput = size_t(1) << 30;
+
+// The silence allowed where a program has to do something first: long enough for a loaded machine,
+// short enough to wait for.
+constexpr int SilenceMs = 3000;
+
+// Count bytes of varied values; another Step gives other bytes.
+std::vector<uint8_t> VariedBytes(size_t Count, size_t Step)
+{
+    std::vector<uint8_t> bytes(Count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * Step);
+    return bytes;
+}
+
+// A run that is to finish with exit code 0 and this output.
+struct TRun {
+    std::string What;
+    std::vector<std::string> Args;
+    std::vector<uint8_t> Input;
+    std::string Output;
+};
+
+// Runs the program once for each of Runs, all at the same time on threads of their own, and checks
+// the results once every thread is done.
+void ExpectAllFinish(const std::string& Program, const std::vector<TRun>& Runs, int TimeoutMs)
+{
+    std::vector<TProgramResult> results(Runs.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < Runs.size(); ++i)
+        threads.emplace_back([&, i] {
+            results[i] = RunProgram(Program, Runs[i].Args, TimeoutMs, AmpleOutput, Runs[i].Input);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < Runs.size(); ++i) {
+        const TProgramResult& r = results[i];
+        EXPECT_TRUE(r.Finished) << Runs[i].What << ": " << r.Error;
+        EXPECT_EQ(r.ExitCode, 0) << Runs[i].What;
+        EXPECT_TRUE(Text(r.Output) == Runs[i].Output) << Runs[i].What << ": " << r.Output.size() << " bytes";
+    }
+}
+
 TEST(RunProgram, ArgumentsInputOutputAndTheEnd)
 {
     const std::string sh = FindProgram("sh", "/");
     ASSERT_FALSE(sh.empty());
     // 300000 bytes of varied values, more than a pipe buffer holds. A caller that wrote all input
     // before reading any output would stall.
-    std::vector<uint8_t> big(300000);
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> big = VariedBytes(300000, 7);
     struct Case {
         const char* What;
         std::vector<std::string> Args;  // for sh
@@ -36,18 +85,20 @@
         int ExitCode;
         std::string Output;
         std::string Error;
+        size_t MaxOutput = AmpleOutput;
     };
     const Case cases[] = {
         {"arguments as given", {"-c", "printf '%s|' \"$@\"", "sh", OddArgument, ""}, {}, true, 0, OddArgument + "||", ""},
         {"input in, output out", {"-c", "cat"}, big, true, 0, Text(big), ""},
+        {"exactly as much output as allowed", {"-c", "cat"}, std::vector<uint8_t>(4096, 'x'), true, 0,
+         std::string(4096, 'x'), "", 4096},
         {"input never read", {"-c", "exit 0"}, big, true, 0, "", ""},
         {"exit code and error text", {"-c", "echo broken >&2; exit 3"}, {}, true, 3, "", "broken\n"},
         {"no input: end of file at once", {"-c", "cat; echo done"}, {}, true, 0, "done\n", ""},
         {"killed by a signal", {"-c", "kill -9 $$"}, {}, false, -1, "", "the program crashed"},
     };
     for (const Case& c : cases) {
-        // The output limit of 1 << 30 bytes (1 GiB) is far above anything these cases print.
-        const TProgramResult r = RunProgram(sh, c.Args, TestPatienceMs, size_t(1) << 30, c.Input);
+        const TProgramResult r = RunProgram(sh, c.Args, TestPatienceMs, c.MaxOutput, c.Input);
         EXPECT_TRUE(r.Started) << c.What;
         EXPECT_EQ(r.Finished, c.Finished) << c.What;
         EXPECT_EQ(r.ExitCode, c.ExitCode) << c.What;
@@ -58,7 +109,8 @@
 }
 
 // Closed output does not count as an ending: the second program still runs out of the 300 ms. The
-// endless echo passes the 4096-byte cap. A missing program reports the system's error text. A bare
+// endless echo passes the 4096-byte cap, the padded printf by a single byte. A first line of output
+// does not excuse the silence after it. A missing program reports the system's error text. A bare
 // name and an argument with a zero byte are rejected before anything starts. None of these runs is
 // Finished.
 TEST(RunProgram, HangingTalkativeAndMissingProgramsEndCleanly)
@@ -78,6 +130,8 @@
         {"output closed, still running", sh, {"-c", "exec >&- 2>&-; sleep 20"}, 300, true, "no answer in time"},
         {"more output than allowed", sh, {"-c", "while :; do echo xxxxxxxxxxxxxxxxxxxx; done"}, TestPatienceMs, true,
          "too much output"},
+        {"one byte more than allowed", sh, {"-c", "printf '%4097s' x"}, TestPatienceMs, true, "too much output"},
+        {"silent after a first line", sh, {"-c", "echo begun; exec sleep 20"}, 300, true, "no answer in time"},
         {"no such program", "/no/such/program", {}, TestPatienceMs, false, "No such file or directory"},
         {"not a full path", "sh", {"-c", "exit 0"}, TestPatienceMs, false, "not a program path with its arguments"},
         {"a zero byte in an argument", sh, {std::string("-c\0x", 4)}, TestPatienceMs, false,
@@ -87,9 +141,57 @@
         // Every case here caps output at 4096 bytes.
         const TProgramResult r = RunProgram(c.Program, c.Args, c.TimeoutMs, 4096);
         EXPECT_EQ(r.Started, c.Started) << c.What;
+        EXPECT_LE(r.Output.size(), size_t(4096)) << c.What;
         EXPECT_FALSE(r.Finished) << c.What;
         EXPECT_EQ(r.Error, c.Error) << c.What;
     }
+}
+
+// The time allowed is for silence, not for the whole run: both programs take at least four seconds,
+// longer than SilenceMs, but show a sign of life about every second.
+TEST(RunProgram, SignsOfLifeKeepASlowProgramRunning)
+{
+    const std::string sh = FindProgram("sh", "/");
+    ASSERT_FALSE(sh.empty());
+    const std::vector<TRun> runs = {
+        {"output now and then", {"-c", "for i in 1 2 3 4; do echo $i; sleep 1; done"}, {}, "1\n2\n3\n4\n"},
+        // The input is more than a pipe buffer holds, so the caller sees it taken part by part.
+        {"input taken in parts",
+         {"-c", "for i in 1 2 3 4; do head -c 65536 >/dev/null; sleep 1; done; cat >/dev/null; echo done"},
+         VariedBytes(300000, 7), "done\n"},
+    };
+    ExpectAllFinish(sh, runs, SilenceMs);
+}
+
+TEST(RunProgram, AHangingProgramIsKilled)
+{
+    TTempDir dir;
+    const std::string sh = FindProgram("sh", "/");
+    ASSERT_FALSE(sh.empty());
+    const std::string pidFile = dir.File("pid");
+    // exec keeps the process id. The sleep is far longer than TestPatienceMs, so only a kill ends
+    // the program while the test waits.
+    const TProgramResult r =
+        RunProgram(sh, {"-c", "echo $$ > \"$1\"; exec sleep 600", "sh", pidFile}, SilenceMs, 4096);
+    EXPECT_FALSE(r.Finished);
+    EXPECT_EQ(r.Error, "no answer in time");
+    ASSERT_TRUE(FileExists(pidFile));
+    const pid_t pid = static_cast<pid_t>(std::stol(Text(ReadFileBytes(pidFile))));
+    // Signal 0 sends nothing and only tells whether the process exists.
+    EXPECT_TRUE(WaitUntil([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; })) << "still running";
+}
+
+// A pipe end that leaked into another thread's program would keep a cat from seeing its input end.
+TEST(RunProgram, CallsOnManyThreadsKeepTheirStreamsApart)
+{
+    const std::string sh = FindProgram("sh", "/");
+    ASSERT_FALSE(sh.empty());
+    std::vector<TRun> runs;
+    for (size_t n = 0; n < 8; ++n) {
+        const std::vector<uint8_t> input = VariedBytes(300000, 2 * n + 1);
+        runs.push_back({"thread " + std::to_string(n), {"-c", "cat"}, input, Text(input)});
+    }
+    ExpectAllFinish(sh, runs, TestPatienceMs);
 }
 
 TEST(StartProgramDetached, TheProgramGetsTheExactBytesAndOutlivesTheCall)
